The pane comparison does avoidable work on its two busiest paths. Reading a capture copies each line twice before the emulator sees it, and comparing works out palette colours even for model cells that were never written, where they are not used. Make both paths cheaper, so that large captures compare faster. The reported differences, their text and the exit code must stay exactly the same.

There are two loops whose cost grows with the capture. `readCapture` goes through its lines, and the comparison goes through its cells. In `readCapture`, every line is first copied into the `lines` vector. The expression `line + "\r\n"` then builds a second temporary string for it, and each of those strings gets its own `feed` call. The vector exists because the `Emulator` needs its row count at construction, before any bytes can go in. A count and one buffer meet that need just as well.

I therefore append each line and its "\r\n" to one string, count the rows on the way, build the emulator with `rows + 1` rows and 400 columns as now, and feed it once. The emulator receives the same bytes in the same order, so the screen it ends up with should be identical. Feeding while reading would avoid the buffer too, but the emulator would then have to be resized as rows arrive, and that is more delicate than a single append. I keep `std::getline` rather than reading the file raw and replacing newlines. That way a last line without a newline still counts as a row, and a trailing newline still adds none. An empty capture gives 0 rows and an empty `feed`, which should be harmless.

In the cell loop, the present code calls `paletteIndex` twice and evaluates `foregroundOk` and `backgroundOk` for every cell, then discards all of it when `cell.written` is false. Such a cell only needs a blank character and a shown background of -1 or 0. I start from that answer and decode the character and colours only inside a branch for written cells. The foreground and background start at -1, which is what the difference line already prints for a never-written cell, so its two conditional arguments become plain values. A lookup table for `paletteIndex` is the other option, but the function is only a few bit operations, and a table would still be consulted for cells that do not need it.

Take a never-written cell with attribute 0x07 that the pane shows as a blank with colours -1/-1. Today the loop works out foreground 7 and background 0, checks both, and then accepts the cell on its background alone. With the branch it accepts the cell after the background test and decodes nothing. A written '*' with attribute 0x1C still decodes to foreground 9 and background 4. It matches a pane cell showing 9/4 and is reported as a difference against one showing 7/4, exactly as before.

The gain per cell is modest, and each cell still has to be fetched from the emulator, so I expect an improvement rather than a transformation. What a test should pin down is unchanged output: a capture with and without a final newline, a coloured background over a never-written cell, which must still print -1/-1 for the model, and light grey on black shown as the terminal's defaults, which must still pass.

@@ -33,11 +33,13 @@
 };
 
 Capture readCapture(std::istream& in) {
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  Capture capture{static_cast<int>(lines.size()),
-                  std::make_unique<Emulator>(static_cast<int>(lines.size()) + 1, 400)};
-  for (const std::string& line : lines) capture.screen->feed(line + "\r\n");
+  // The emulator's size is known only after the last line: the bytes wait in one buffer, each
+  // line ended as a terminal needs it, and are fed at once.
+  std::string bytes;
+  int rows = 0;
+  for (std::string line; std::getline(in, line); ++rows) bytes.append(line).append("\r\n");
+  Capture capture{rows, std::make_unique<Emulator>(rows + 1, 400)};
+  capture.screen->feed(bytes);
   return capture;
 }
 }  // namespace
@@ -79,22 +81,27 @@
     for (int x = 0; x < width; ++x) {
       const Shown shown = capture.screen->cell(y, x);
       const Cell& cell = model.cell(modelPlace(x, window.x, window.fixedColumns), modelY);
-      const char ch = cell.written ? displayByte(cell.ch) : ' ';
-      const int foreground = paletteIndex(cell.attribute & 15);
-      const int background = paletteIndex((cell.attribute >> 4) & 15);
-      // The console's own colours, light grey on black, may show as the terminal's defaults;
-      // a blank shows no foreground at all.
-      const bool foregroundOk = shown.foreground == foreground || ch == ' ' ||
-                                (foreground == 7 && shown.foreground == -1);
-      const bool backgroundOk =
-          shown.background == background || (background == 0 && shown.background == -1);
-      const bool colourOk = !cell.written ? (shown.background == -1 || shown.background == 0)
-                                          : foregroundOk && backgroundOk;
+      // A never-written cell is a blank on the console's own background; only a written one
+      // has a byte and colours to decode.
+      char ch = ' ';
+      int foreground = -1;
+      int background = -1;
+      bool colourOk = shown.background == -1 || shown.background == 0;
+      if (cell.written) {
+        ch = displayByte(cell.ch);
+        foreground = paletteIndex(cell.attribute & 15);
+        background = paletteIndex((cell.attribute >> 4) & 15);
+        // The console's own colours, light grey on black, may show as the terminal's defaults;
+        // a blank shows no foreground at all.
+        colourOk = (shown.background == background ||
+                    (background == 0 && shown.background == -1)) &&
+                   (shown.foreground == foreground || ch == ' ' ||
+                    (foreground == 7 && shown.foreground == -1));
+      }
       if (shown.ch == ch && colourOk) continue;
       if (++differences <= 10) {
         std::printf("(%d,%d) shows '%c' %d/%d, model '%c' %d/%d\n", x, y, shown.ch,
-                    shown.foreground, shown.background, ch, cell.written ? foreground : -1,
-                    cell.written ? background : -1);
+                    shown.foreground, shown.background, ch, foreground, background);
       }
     }
   }
